WinAnsiText prints an accented letter correctly only when it arrives as one precomposed character. The same letter spelled as a plain letter plus a combining mark comes out as the bare letter and a question mark, so "é" becomes "e?", although WinAnsi has it. Unicode's duplicate characters, such as the kelvin and angstrom signs, also turn into "?". Both spellings should give the same single byte, so that PDF text reads correctly and is measured correctly. A mark that forms no letter of the set should still give "?", as should one separated from its letter by a control character.

WinAnsiText looks at one code point at a time. At the end of each pass of its loop, a broken sequence appends '?', a code point of 0x20 or more appends whatever WinAnsiCode returns, and a control character appends nothing. No pass knows what the previous one wrote. That is enough while every character of the set arrives as a single code point, but Unicode does not promise that.

An accented letter has two equivalent spellings. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Decomposed text is ordinary input, since some file systems and input methods produce it and it looks identical on screen. In the present loop the e is written as itself. The mark is then a separate code point that WinAnsi does not have, so WinAnsiCode falls through to its final '?'.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The present lines return "cafe?", which is five bytes. With the new lines the first four passes still write c, a, f and e. The pass that decodes U+0301 finds that the previous byte was e, looks up the pair and gets 0xE9, takes the e off the end of the output and appends 0xE9. The result is 63 61 66 E9, exactly what the precomposed spelling gives.

The damage goes beyond the glyph. The drawing code sums StandardAdvance over the bytes of WinAnsiText, and the PDF writer calls the same function on its text. An extra '?' therefore widens the measured line as well as spoiling the written one. In Courier, where every character is 600 wide, a decomposed é counts as 1200 today and as 600 once it is one byte. Fixing the conversion keeps measurement and output in step, with nothing to change in either caller.

A second group of characters has the same cause. Unicode contains a few code points that are defined as equivalent to another single character. The kelvin sign U+212A is a K, and the angstrom sign U+212B is an Å. Today they reach WinAnsiCode as they are, match nothing in the set and become '?'. Leaving them out would fix equivalence for one form of spelling and not for the other, so I handle them too, through a short table, kAliases, that Unaliased searches.

Full Unicode normalization is the general answer, but it needs large data tables or a new library. This function only targets a one-byte set, and only a few dozen letters in it can be spelled with a combining mark. I therefore store just those, in kMarkRows, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with the WinAnsi codes of the marked letters, in the same order, so it can be checked by eye against a code chart.

The rows hold WinAnsi codes and not code points. For most of the letters the two are the same number, but Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F in WinAnsi. Storing the final code avoids a second trip through WinAnsiCode, and the byte already in the output is what I have to replace anyway. ComposedCode returns '\0' when the letter and mark do not combine, which cannot be confused with a result because no row lists a zero code for a letter.

I look back at the previous byte instead of peeking ahead after each letter. Peeking would mean decoding the next sequence early and then either consuming it or rewinding, which entangles composition with the handling of truncated input. Looking back needs one char, previous, which holds the byte that the last pass wrote, or '\0' if it wrote none. The decoding itself stays as it is, and composition happens after a complete code point is known.

Reading out.back() in place of a separate variable would be slightly shorter, but it would be wrong for control characters. They draw nothing, so in "e", newline, U+0301 the last byte of the output is still e when the mark arrives. Unicode does not attach a mark to a letter across a control character. Because previous is set to '\0' on the pass that handles the newline, the mark finds no letter and the result stays "e?", as it is now.

Marks that do not combine keep their present result. An x followed by U+0301 gives "x?" under both the present and the new lines, since the acute row has no x. A mark at the very start of the text finds previous at '\0', which no row contains, and gives '?'. With two marks on one letter, e then U+0301 then U+0301 gives 0xE9 and '?', because the composed byte is not itself a plain letter in any row. A broken sequence writes '?' and records it as previous, so a mark after it also stays '?'.

Aliases have to be resolved before composition, not inside WinAnsiCode. Two of them, U+0340 and U+0341, are duplicates of the grave and acute marks themselves, so they must become U+0300 and U+0301 before the pair is looked up. If I did the replacement in WinAnsiCode, "e" with U+0341 would still fail. The same step serves the ordinary characters: E2 84 AA, the kelvin sign, decodes to U+212A, becomes K and then maps to the byte 4B where it gave '?' before.

The pop and append cannot touch the wrong byte. ComposedCode only succeeds when previous is a plain letter from one of the rows, and previous is only such a letter when the pass just before appended it, so it is the last byte of out. Composition never makes the output longer than the input either, so the existing reserve still suffices. The declared contract, one byte a character with '?' for what the set lacks, continues to hold, since a decomposed letter is a character of the set. The comment at the top should mention the new step, because it describes how the conversion works.

A test should go through every pair in the rows and check that the decomposed spelling gives the same bytes as the precomposed one, which would catch a mistyped code. It should include Š and Ÿ, whose codes differ from their code points. Beyond that it should pin the kelvin and angstrom signs, e with U+0341, a leading mark, x with an acute accent, a doubled mark, and the newline case. Those last four guard the results that must remain '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to the one-byte WinAnsi set and gives advance widths for the standard PDF
  * faces. WinAnsiText decodes each UTF-8 sequence by hand and maps its code point through
- * WinAnsiCode. StandardAdvance then looks the resulting bytes up in the per-face width tables,
- * which are indexed from code 0x20.
+ * WinAnsiCode. A combining mark is joined to the letter before it through ComposedCode, so that an
+ * accented letter gives the same byte whether it arrives precomposed or decomposed.
+ * StandardAdvance then looks the resulting bytes up in the per-face width tables, which are
+ * indexed from code 0x20.
  */
 #include "platform/StandardFonts.h"
 
@@ -46,11 +48,66 @@
 // Every Courier character has this width, upright or bold, so no table is needed.
 constexpr int kCourierAdvance = 600;
 
+// The letters of WinAnsi that Unicode can also spell as a plain letter and a combining mark, one
+// row for each mark: codes[i] is the WinAnsi code of letters[i] carrying that mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  unsigned char codes[12];
+};
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Characters of WinAnsi's codes 128 to 159, which Unicode keeps elsewhere (0: undefined).
 constexpr char32_t kHighCodes[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points that Unicode defines as equivalent to another single character, and that character.
+struct Alias {
+  char32_t from;
+  char32_t to;
+};
+constexpr Alias kAliases[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, U'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The character `c` is a duplicate of, or `c` itself when it is none.
+char32_t Unaliased(char32_t c) {
+  for (const Alias& alias : kAliases) {
+    if (alias.from == c)
+      return alias.to;
+  }
+  return c;
+}
 
 // The WinAnsi code of `c`, or '?' when the set has none.
 char WinAnsiCode(char32_t c) {
@@ -68,11 +125,25 @@
   return '?';
 }
 
+// The WinAnsi code of `letter` carrying the combining `mark`, or '\0' when the set has no such
+// letter or `mark` is not a combining mark of kMarkRows.
+char ComposedCode(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : static_cast<char>(row.codes[at]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string WinAnsiText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The byte the character before gave, which a combining mark may join ('\0': it gave none).
+  char previous = '\0';
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -108,11 +179,21 @@
     // A broken sequence consumes only the bytes that were read, so it yields one '?', and a stray
     // byte (length 0) yields one '?' per byte.
     i += static_cast<std::size_t>(taken);
-    if (length == 0 || taken < length)
-      out += '?';
-    else if (c >= 0x20)
-      out += WinAnsiCode(c);
-    // control characters draw nothing
+    char code = '\0';
+    if (length == 0 || taken < length) {
+      code = '?';
+    } else if (c >= 0x20) {
+      c = Unaliased(c);
+      code = ComposedCode(previous, c);
+      if (code != '\0')
+        out.pop_back();  // the composed letter takes the place of the plain one
+      else
+        code = WinAnsiCode(c);
+    }
+    // Control characters draw nothing, and a mark after one does not join the letter before it.
+    if (code != '\0')
+      out += code;
+    previous = code;
   }
   return out;
 }
